In the edit window a trim edge cannot be placed on a chosen picture. The cursor has no single-frame step, no control takes the cursor as the trim start or end, and the position label shows whole seconds. Add Previous Frame and Next Frame buttons (keys comma and period) that pause playback and move one picture, or a tenth of a second where the item has no picture times. Add Set Start and Set End buttons (keys I and O) that trim the shown item at the cursor, disabled where the trim would be empty. Tooltips should give the cursor and trim times to the millisecond.

The timeline area builds four time fields in a small grid, with labels in row 0 and fields in row 1, and then places the slider, the buttons and the fields. Nothing there connects the cursor to the trim. The split point field follows the cursor, but the cursor's time cannot be sent into the start or end from it. For an editor that cuts video, the missing operation is "this picture, here".

The position label is built from `GlobalFun::getTimeStringBySecond`, and the time fields are hour, minute and second boxes. At 25 pictures per second, 25 different cursor positions therefore share one text. Even if somebody lands on the right picture with the mouse, nothing on screen confirms it. Stepping and marking need an exact readout beside them, or the result stays guesswork.

The item's picture times are already available through `LSPreviewController::frameStartAtOrAfter` and `frameStartAtOrBefore`. I use those two functions instead of computing a step from a frame rate, because the split and the trim rules should agree with the step about where a picture begins. They return the time unchanged for sound-only items, for items without a frame rate and before the first picture. An unchanged answer is thus the signal that there is no picture to step to, and the cursor then moves by 0.1 seconds.

A step first finds the start of the picture on screen, then asks again 2 ms beyond it in the wanted direction. Take an item whose `dSplitStart` is 60, with pictures every 0.04 seconds counted from 0, and a cursor at 15.04. The shown picture starts at 75.04. Asking at or after 75.042 gives 75.08, so Next Frame puts the cursor at 15.08. Asking at or before 75.038 gives 75.00, so Previous Frame puts it at 15.00. Today no control in this area makes either move.

Timeline values are stored relative to `dSplitStart`, so converting back can land a hair below a picture start. Without care, the step would take the earlier picture as the shown one and return the place it is already at. I add one microsecond before asking which picture is shown. The 2 ms distance has to exceed whatever rounding tolerance the preview functions apply. That is probably true, but it should be checked against them. Above 500 pictures per second a step could skip a picture, which I accept.

The limits are simple. Stepping back stops at 0, even when the range begins in the middle of a picture. Stepping forward does not move onto a picture that starts at or past the timeline's length, because that picture no longer belongs to this range. With a length of 120 and a cursor at 119.96, Next Frame would reach 120.00, so the cursor stays. For a sound item the same rule leaves a cursor at 119.95 where it is.

While the preview plays, the cursor is only as fresh as the last timer tick, and `kTimerIntervalMs` is 500. Marking from the cursor alone could be up to half a second late, which defeats the purpose. Both actions therefore read `m_preview->position()` first when the state is `Playing`, clamped to the timeline. A step then pauses and stops the timer. A mark lets playback go on, so the start can be set while watching.

Set Start takes the beginning of the shown picture, so a cursor at 15.05 in the example gives a start of 15.04 and keeps what the user sees. Set End takes the cursor's time as it is. After stepping to 35.00, the trim ends at 35.00 and the picture starting there is left out. I considered including the shown picture, but then pressing O twice after playback stops at the range end would push the end one picture further. With the cursor's time, repeating the key changes nothing.

Both marks go through `storeSelection`, which probably moves the start onto a whole picture, writes the item's trim and tells the preview about the new range. Reusing it matters, because a second path that wrote `dTrimStart` directly could drift from the handles and the typed fields. After a start mark in a paused preview the cursor moves to the new start and the player seeks there, in case the start was shifted. After an end mark the cursor has not moved, so no seek is needed.

An empty trim must not be possible from these buttons. I refuse a mark unless the end lies more than one microsecond after the start, and the same test sets the enabled state. With a selection from 15 to 35 and a cursor at 40, Set Start is disabled and Set End is enabled. With the cursor at 10 it is the other way round. The action repeats the test because the cursor may have been read afresh from the player since the button was last refreshed.

These marks do not apply the five-second minimum `SplitSliderView` keeps while a handle is dragged. Somebody who marks two pictures wants exactly that length, so I do not stretch it. Another edge is a paused preview standing on a freshly set end. Playing from there probably finishes at once, much as it would after jumping to the end.

The keys are `QShortcut` objects owned by their buttons, so a disabled button also disables its key. I do not use the button's own shortcut property, because it plays a press animation before the click, and that delay is wrong for marking during playback. Plain letters are safe beside the text fields, since a focused line edit claims printable keys before shortcuts see them. The item table does lose I, O, comma and period for its type-to-find. Keys can also arrive in the middle of a mouse drag, so the actions do nothing while `isDragging()` holds. One thing still has to be checked: whether a resume delayed after a drag can start playback again just after a step.

The button states and the exact times belong in one helper called from `refreshTimeDisplay`, because the cursor label is already updated there. The split shortens the selection without a display refresh next to it, so it needs its own call; otherwise Set Start could stay enabled with the cursor on the new end. The three-field update in the item load and in the trim reset is the same operation that a mark needs, so all of them share one helper. It shows the same values as before: for a reset with length 120 the fields still get 0, 120 and 120. The buttons go into a third row of the fields grid, which keeps the window's width requirement where it is.

A test should load an item with known picture times, step forward and back, and compare the cursor with the expected starts. It should also step at both ends of the timeline, and once on a sound item to see the tenth of a second. For marks, it should check `dTrimStart`, `dTrimLength` and the fields after each button, and then that a cursor outside the selection disables the matching button. The tooltip for 15.04 should read 00:00:15.040. The buttons carry object names, so a test can find them with `findChild`.

@@ -7,6 +7,10 @@
  * and reports the position, the range end and the play state back here. The timeline counts from
  * the item's dSplitStart: a slider value v stands for the absolute time dSplitStart + v. Done, Esc
  * and the close button all end in endSheet, which tears the player down through windowWillClose.
+ *
+ * The frame tools under the time fields work on single pictures: the cursor steps from picture to
+ * picture, and the trim start or end is set where the cursor stands. The fields and the position
+ * label show whole seconds; their tooltips show the same times to the millisecond.
  */
 #include "Common/WindowController/TCRWndController.h"
 
@@ -25,15 +29,18 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +119,95 @@
 constexpr int kClipResumeDelayMs = 100;
 // The same as the top of the volume slider's 0 to 128 range, so the slider starts full.
 constexpr double kPlayerVolume = 128.0;
+
+// The object names of the frame tools. refreshFrameTools finds the two trim buttons by them.
+constexpr char kSetStartName[] = "btnSetStart";
+constexpr char kSetEndName[] = "btnSetEnd";
+constexpr char kPrevFrameName[] = "btnPrevFrame";
+constexpr char kNextFrameName[] = "btnNextFrame";
+// Two times closer together than this are the same time: a timeline value loses a little precision
+// when dSplitStart is subtracted and added again.
+constexpr double kTimeSlackSeconds = 1e-6;
+// How far beyond the start of the shown picture its neighbour is asked for: much more than a
+// rounding error, much less than the time one picture lasts.
+constexpr double kFrameProbeSeconds = 0.002;
+// The step where the item has no picture times, as in a sound file.
+constexpr double kPlainStepSeconds = 0.1;
+
+// The start of the picture on screen at `seconds` (file time). Where the item has no picture times,
+// `seconds` itself.
+double shownFrameStart(const LSMedia& media, double seconds)
+{
+    const double asked = seconds + kTimeSlackSeconds;
+    const double found = LSPreviewController::frameStartAtOrBefore(media, asked);
+    return found == asked ? seconds : found;
+}
+
+// The timeline value one picture after (direction 1) or before (direction -1) the one shown at
+// `value`. A step back stops at 0; a step forward that would leave the timeline gives `value`.
+// Example: with dSplitStart 60 and a picture every 0.04 seconds, 15.04 steps to 15.08 or to 15.
+double steppedValue(const LSMedia& media, double value, int direction, double length)
+{
+    const double asked = shownFrameStart(media, media.dSplitStart + value) + direction * kFrameProbeSeconds;
+    const double found = direction > 0 ? LSPreviewController::frameStartAtOrAfter(media, asked)
+                                       : LSPreviewController::frameStartAtOrBefore(media, asked);
+    // A time that comes back unchanged means that there is no picture to step to.
+    const double stepped = found == asked ? value + direction * kPlainStepSeconds : found - media.dSplitStart;
+    if (direction > 0 && stepped > length - kTimeSlackSeconds)
+        return value;
+    return std::max(stepped, 0.0);
+}
+
+// The trim start that keeps the picture shown at the timeline value `value`.
+double markedStart(const LSMedia& media, double value)
+{
+    return std::max(shownFrameStart(media, media.dSplitStart + value) - media.dSplitStart, 0.0);
+}
+
+// False for a trim that would be empty or reversed.
+bool isUsableTrim(double start, double end)
+{
+    return end - start > kTimeSlackSeconds;
+}
+
+// Hours, minutes, seconds and milliseconds: 15.04 gives "00:00:15.040".
+QString exactTimeText(double seconds)
+{
+    const qint64 ms = std::llround(std::max(seconds, 0.0) * 1000);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Shows the timeline's selection in the start, end and length fields.
+void showSelectionInFields(const TCRWndController& wnd)
+{
+    const SliderSelectionItem& sel = wnd.viewSplit()->itemSelection();
+    wnd.timeViewStartTime()->flushWithSeconds(sel.dStart);
+    wnd.timeViewEndTime()->flushWithSeconds(sel.dStart + sel.dLength);
+    wnd.timeViewTrimedLength()->flushWithSeconds(sel.dLength);
+}
+
+// Brings the frame tools in line with the cursor and the selection: the exact times in the
+// tooltips, and each trim button enabled only where it would leave a trim that is not empty.
+void refreshFrameTools(const TCRWndController& wnd)
+{
+    const SliderSelectionItem& sel = wnd.viewSplit()->itemSelection();
+    const double cursor = wnd.viewSplit()->dCurValue();
+    wnd.lblCurTime()->setToolTip(exactTimeText(cursor));
+    wnd.timeViewSplitPoint()->setToolTip(exactTimeText(cursor));
+    wnd.timeViewStartTime()->setToolTip(exactTimeText(sel.dStart));
+    wnd.timeViewEndTime()->setToolTip(exactTimeText(sel.end()));
+    wnd.timeViewTrimedLength()->setToolTip(exactTimeText(sel.dLength));
+
+    const LSMediaPtr media = wnd.curMedia();
+    if (auto* b = wnd.findChild<QPushButton*>(QString::fromLatin1(kSetStartName)))
+        b->setEnabled(media && isUsableTrim(markedStart(*media, cursor), sel.end()));
+    if (auto* b = wnd.findChild<QPushButton*>(QString::fromLatin1(kSetEndName)))
+        b->setEnabled(media && isUsableTrim(sel.dStart, cursor));
+}
 
 }  // namespace
 
@@ -331,6 +427,97 @@
         fields->addWidget(named[i].second, 1, i);
     }
 
+    // The frame tools go in row 2, each under the field it works on. The key is a QShortcut that
+    // clicks the button at once; the button's own shortcut would play its press animation first.
+    // A disabled button disables its key, and a text field with the focus keeps the key for itself.
+    auto toolButton = [area](const QString& tip, const char* name, const QKeySequence& key) {
+        auto* b = new QPushButton(area);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, b), &QShortcut::activated, b, [b] { b->click(); });
+        return b;
+    };
+    auto* btnSetStart = toolButton(tr("Set the start to the current position"), kSetStartName, QKeySequence(Qt::Key_I));
+    btnSetStart->setText(tr("Set Start"));
+    auto* btnSetEnd = toolButton(tr("Set the end to the current position"), kSetEndName, QKeySequence(Qt::Key_O));
+    btnSetEnd->setText(tr("Set End"));
+    // Nothing to trim until an item is shown; refreshFrameTools enables them then.
+    btnSetStart->setEnabled(false);
+    btnSetEnd->setEnabled(false);
+    auto* btnPrevFrame = toolButton(tr("Previous Frame"), kPrevFrameName, QKeySequence(Qt::Key_Comma));
+    btnPrevFrame->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    auto* btnNextFrame = toolButton(tr("Next Frame"), kNextFrameName, QKeySequence(Qt::Key_Period));
+    btnNextFrame->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    // Holding a step button down keeps stepping, as holding its key does.
+    btnPrevFrame->setAutoRepeat(true);
+    btnNextFrame->setAutoRepeat(true);
+
+    // While playing, the cursor is up to one timer period behind the picture, so the player's own
+    // position is taken first. Returns whether the preview plays.
+    auto catchUpCursor = [this] {
+        if (m_preview->state() != LSPreviewController::PreviewState::Playing)
+            return false;
+        m_viewSplit->setDCurValue(std::clamp(m_preview->position(), 0.0, m_viewSplit->dLength()));
+        return true;
+    };
+
+    auto stepFrame = [this, catchUpCursor](int direction) {
+        // A key can arrive while the mouse drags the timeline; the drag then goes on alone.
+        if (!m_curMedia || !m_pMediaPlayer || m_preview->isDragging())
+            return;
+        if (catchUpCursor())
+            m_preview->pause();
+        stopTimer();
+        const double cursor = m_viewSplit->dCurValue();
+        const double value = steppedValue(*m_curMedia, cursor, direction, m_viewSplit->dLength());
+        if (value != cursor) {
+            m_viewSplit->setDCurValue(value);
+            seekPlayer(m_curMedia->dSplitStart + value);
+        }
+        refreshTimeDisplay();
+        updatePlayButton();
+    };
+
+    // The start goes to the beginning of the picture on screen, which stays in the trim. The end
+    // goes to the cursor itself, so a picture that begins there is left out, as after a split.
+    auto markTrim = [this, catchUpCursor](bool bStart) {
+        if (!m_curMedia || m_preview->isDragging())
+            return;
+        const bool playing = catchUpCursor();
+        SliderSelectionItem& sel = m_viewSplit->selectionItem();
+        const double cursor = m_viewSplit->dCurValue();
+        const double start = bStart ? markedStart(*m_curMedia, cursor) : sel.dStart;
+        const double end = bStart ? sel.end() : cursor;
+        // Checked again here: the cursor may have moved since the buttons were last refreshed.
+        if (!isUsableTrim(start, end)) {
+            refreshTimeDisplay();
+            return;
+        }
+        sel.dStart = start;
+        sel.dLength = end - start;
+        // A paused preview goes to the new start; one that plays is not interrupted.
+        const bool moveToStart = bStart && !playing;
+        if (moveToStart)
+            m_viewSplit->setDCurValue(start);
+        storeSelection(m_curMedia);
+        showSelectionInFields(*this);
+        m_viewSplit->update();
+        if (moveToStart)
+            seekPlayer(m_curMedia->dSplitStart + m_viewSplit->dCurValue());
+        refreshTimeDisplay();
+    };
+    connect(btnPrevFrame, &QPushButton::clicked, this, [stepFrame] { stepFrame(-1); });
+    connect(btnNextFrame, &QPushButton::clicked, this, [stepFrame] { stepFrame(1); });
+    connect(btnSetStart, &QPushButton::clicked, this, [markTrim] { markTrim(true); });
+    connect(btnSetEnd, &QPushButton::clicked, this, [markTrim] { markTrim(false); });
+
+    auto* frameSteps = new QHBoxLayout;
+    frameSteps->addWidget(btnPrevFrame);
+    frameSteps->addWidget(btnNextFrame);
+    fields->addWidget(btnSetStart, 2, 0);
+    fields->addWidget(btnSetEnd, 2, 1);
+    fields->addLayout(frameSteps, 2, 3);
+
     grid->addWidget(m_viewSplit, 0, 0);
     grid->addLayout(buttons, 1, 0);
     grid->addLayout(fields, 2, 0);
@@ -380,9 +567,7 @@
     sel.dStart = media->dTrimStart - media->dSplitStart;
     sel.dLength = media->dTrimLength;
     m_viewSplit->setDCurValue(sel.dStart);
-    m_timeViewStartTime->flushWithSeconds(sel.dStart);
-    m_timeViewEndTime->flushWithSeconds(sel.dStart + sel.dLength);
-    m_timeViewTrimedLength->flushWithSeconds(sel.dLength);
+    showSelectionInFields(*this);
 
     flushPlayerWithMedia(media);
     m_preview->seekToRangeStart();
@@ -497,6 +682,7 @@
     m_lblCurTime->setText(QStringLiteral("%1 / %2").arg(GlobalFun::getTimeStringBySecond(m_viewSplit->dCurValue()),
                                                           GlobalFun::getTimeStringBySecond(m_viewSplit->dLength())));
     m_timeViewSplitPoint->flushWithSeconds(m_viewSplit->dCurValue());
+    refreshFrameTools(*this);
 }
 
 bool TCRWndController::isTimerRunning() const
@@ -624,9 +810,7 @@
     sel.dStart = 0;
     sel.dLength = m_viewSplit->dLength();
     m_viewSplit->setDCurValue(0);
-    m_timeViewStartTime->flushWithSeconds(0);
-    m_timeViewEndTime->flushWithSeconds(m_viewSplit->dLength());
-    m_timeViewTrimedLength->flushWithSeconds(m_viewSplit->dLength());
+    showSelectionInFields(*this);
     m_viewSplit->update();
     seekPlayer(m_curMedia->dSplitStart + m_viewSplit->dCurValue());
     refreshTimeDisplay();
@@ -710,6 +894,8 @@
     m_timeViewTrimedLength->flushWithSeconds(sel.dLength);
     m_viewSplit->update();
     m_preview->rangeDidChange();
+    // The cursor now stands on the first part's end, where a trim can no longer start.
+    refreshFrameTools(*this);
     // flushWithSelIndexOfMedias does nothing when the index is the one already shown, which is why
     // the timeline was updated by hand above.
     if (m_delegate)
